TFileBuffer can lose its place without telling the caller. Its positions are 32-bit, and larger offsets are cut down: appending to a 3 GiB file reports success but writes over the start, SeekRecord can land on another record, and ByteSize returns a wrong number. A failed window move also leaves the cursor at byte 0. I want positions past 2147483647 refused with the invalid-argument code, for reading and writing too, and ByteSize to return 0 then. Open should return false when it cannot reach the end or load the first window. A refused seek or write should leave the cursor alone, and a failed move should keep the requested position.

The fields BufStart, BufEnd and BufPos are int32_t, while FileSizeOf and FilePosOf return 64-bit values. Several places join the two with a plain static_cast<int32_t>, so an offset past 2147483647 becomes a different number, and nothing reports it. The record calls already have a way to report trouble, the pending code that IoResult hands over. The window simply does not use it for its own limit.

The worst case is append in Open. For a file of 3221225472 bytes, the cast gives -1073741824, and RetrySeek fails on that negative offset. Its result is ignored, and because the Retry wrappers take the code over themselves, no pending code is left either. FillBuffer then loads from wherever the freshly opened file stands, which is byte 0, and Open returns true. The first appended block goes over the start of the file.

A file of 5368709120 bytes is no better. The cast gives 1073741824, a valid offset, so the seek succeeds and the append lands at the 1 GiB mark, in the middle of existing data. Checking the result of RetrySeek alone would therefore catch the first file and miss the second. The 64-bit size has to be tested before it is narrowed.

SeekRecord has the same flaw. With RecordSize 128, record 40000000 starts at byte 5120000000. The present line narrows that to 825032704 and seeks there, which is the start of record 6445568, without any code. With the range check, 5120000000 is refused, a code is pending and the cursor stays where it was. Anyone who then checks IoResult learns that the record was not reached.

I put the range test into one helper, OffsetFits, next to the limit it compares against. It accepts 0 through 2147483647 and otherwise sets the code for EINVAL, unless a code is already pending, because the first failure is the one to report. I choose EINVAL because a seek to a negative offset gives it today, and the record layer documents it as 218, invalid argument. Callers get no new code to learn.

Widening the fields to int64_t would be the more generous cure, but they are public members, and BytePos, SeekByte and ByteSize have 32-bit signatures that the rest of the program compiles against. That is a change of interface, not of error handling. Refusing what cannot be represented keeps every signature and leaves files below the limit working as they do now.

In Open I run the append seek through Retry with the size check inside it. The code then ends up in LastIoResult, the same place where a failed RetryReset leaves its code, and no pending code remains behind a false result. The first FillBuffer goes through Retry as well. At present a read error there still gives a true result, with an empty window and a code pending that makes the following calls do nothing.

When either step fails, the descriptor must not stay behind. IsOpen becomes true only after both steps, so Close on its own would free the buffer but leave the handle open. That is why CloseQuietly runs first and Close after it. An append to a file of exactly 2147483647 bytes still opens, since that offset fits, but the first non-empty write to it is refused.

FillBuffer needs its own care because BufEnd has to fit too. With BufSize 4096 and a position of 2147479552, the window would end at 2147483648, one more than the field can hold. Now room comes out as 4095, so BufEnd is 2147483647. The following window starts exactly at the limit with room 0. If the file goes on from there, the code is set, because otherwise a reader would get no bytes without being told why.

That code also matters for loops. IsEOF comes from EofOf, which answers true while a code is pending. Without it, a loop that runs until EndOfFile would keep calling ReadChar on a window that can never fill. When the file ends exactly at the limit, EofOf is already true, and the reader finishes without any code.

MoveWindow has a related fault that does not need a large file. If Flush fails, SeekFile does nothing and FilePosOf answers 0, so the window ends up empty at byte 0. Once the caller takes the code and carries on writing, the data lands at the start of the file. I remember the target position before the seek and, when a code is pending afterwards, leave an empty window there. Even when part of a window did load, starting over from that position is the safe choice.

SeekByte repeats the same seek and fill, so it can hand its work to MoveWindow after placing an empty window at Pos. The flush has to stay ahead of that, because it writes the old window at the old BufStart. A negative Pos is now refused before the flush. It still gives the invalid-argument code, but the cursor stays put, where today the window drops to byte 0. SeekRecord behaves the same way for a negative record number.

WriteBlock checks the end of the whole block before it copies anything. Checking each part inside WriteWithin would let a block larger than BufSize be half accepted, leaving the caller to guess how much was taken. ByteSize returns 0 with the code when the size does not fit, and RecordCount, which divides that result, gives 0 too. Returning the limit instead would look like a real size to a caller that skips IoResult.

A sparse file makes the tests cheap. They should pin that appending to one of 3 GiB returns false with LastIoResult 218 and leaves its first bytes intact, that SeekRecord(40000000) with RecordSize 128 keeps BytePos and leaves 218 pending, and that ByteSize gives 0 with that code. One more test should seek outside the window while a code is pending and expect BytePos to equal the requested position. I still have to check whether any caller relies on the cursor falling to 0 after a bad seek, but that seems unlikely.

@@ -857,6 +857,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The farthest offset the 32-bit fields of TFileBuffer can hold.
+constexpr int64_t kMaxOffset = INT32_MAX;
+
+// Whether the file offset At can be kept in those fields. One that cannot is refused with the code
+// for EINVAL, which is also what seeking before the start of a file gives. A code that is pending
+// already stays the one reported.
+bool OffsetFits(int64_t At) {
+  if (At >= 0 && At <= kMaxOffset) return true;
+  if (!Pending()) SetErrno(EINVAL);
+  return false;
+}
+
+}  // namespace
+
 TFileBuffer::TFileBuffer(int32_t ABufSize) : BufSize(std::clamp<int32_t>(ABufSize, 1, sizeof(TFileBufferRec))) {}
 
 // Writes back a changed window before the file is closed.
@@ -885,10 +901,27 @@
       if (!RetryRewrite(F, 1, Mode)) return false;
       break;
   }
-  // The size in bytes is narrowed to 32 bits for the seek.
-  if (OpenType == fmOpenAppend) RetrySeek(F, static_cast<int32_t>(FileSizeOf(F)));
-  Buffer = new char[BufSize];
-  FillBuffer();
+  // The window has to stand where the first write belongs: appending from any other place would
+  // overwrite the file. So a file whose end cannot be reached, or whose first window cannot be
+  // loaded, does not count as open. Retry leaves the code in LastIoResult, as it does when the
+  // opening itself fails.
+  bool ready = true;
+  if (OpenType == fmOpenAppend) {
+    ready = Retry([&] {
+      const int64_t end = FileSizeOf(F);
+      if (OffsetFits(end)) SeekFile(F, end);
+    });
+  }
+  if (ready) {
+    Buffer = new char[BufSize];
+    ready = Retry([&] { FillBuffer(); });
+  }
+  if (!ready) {
+    // IsOpen is still false, so Close only frees the buffer; the handle is closed here.
+    CloseQuietly(F);
+    Close();
+    return false;
+  }
   Dirty = false;
   IsOpen = true;
   return true;
@@ -916,10 +949,16 @@
   // The current file position becomes BufStart, and up to BufSize bytes load from there with the
   // cursor at their start.
   const int64_t p = FilePosOf(F);
+  // BufEnd has to stay within kMaxOffset, so close to it the window is shorter than BufSize, and
+  // at it the window is empty.
+  const int32_t room = static_cast<int32_t>(std::clamp<int64_t>(kMaxOffset - p, 0, BufSize));
+  // A file that goes on from there is not at its end, yet no more of it can be loaded. The code
+  // says so, and it makes EofOf below answer true, which ends a caller's loop on EndOfFile.
+  if (room == 0 && !EofOf(F)) SetErrno(EINVAL);
   int32_t got = 0;
   // A file open for writing only cannot be read: its window starts empty, so
   // the writes still land where they belong.
-  if (F.Access != 1) BlockRead(F, Buffer, BufSize, &got);
+  if (F.Access != 1) BlockRead(F, Buffer, room, &got);
   BufCount = got;
   BufStart = static_cast<int32_t>(p);
   BufEnd = BufStart + BufCount;
@@ -940,8 +979,16 @@
 void TFileBuffer::MoveWindow() {
   if (Dirty) Flush();
   // The new window starts at the cursor: BufStart 4096 with BufPos 4096 refills from byte 8192.
-  SeekFile(F, int64_t(BufStart) + BufPos);
+  const int32_t at = BytePos();
+  SeekFile(F, at);
   FillBuffer();
+  if (!Pending()) return;
+  // FilePosOf answers 0 while a code is pending. The window is left empty at the cursor instead, so
+  // a write made once the code is taken does not land at the start of the file.
+  BufStart = at;
+  BufEnd = at;
+  BufCount = 0;
+  BufPos = 0;
 }
 
 char TFileBuffer::ReadChar() {
@@ -981,6 +1028,9 @@
 
 void TFileBuffer::WriteBlock(const void* Buf, int32_t Count) {
   if (!Buffer || Count < 0) return;
+  // Checked for the whole block before any of it is taken, so a refused block changes neither the
+  // window nor the cursor. It also keeps BufStart and BufEnd in range in WriteWithin.
+  if (!OffsetFits(int64_t(BufStart) + BufPos + Count)) return;
   // A block larger than the buffer goes through it a buffer at a time.
   const char* p = static_cast<const char*>(Buf);
   // With BufSize 4096, a Count of 10000 goes as 4096, 4096 and 1808.
@@ -1027,13 +1077,25 @@
     BufPos = Pos - BufStart;
     return;
   }
+  // A negative Pos is refused before the present window is given up.
+  if (!OffsetFits(Pos)) return;
+  // Written back first, while BufStart still says where the old window belongs.
   if (Dirty) Flush();
-  SeekFile(F, Pos);
-  FillBuffer();
-}
-
-// Computed in 64 bits, then narrowed to 32.
-void TFileBuffer::SeekRecord(int32_t RecNo) { SeekByte(static_cast<int32_t>(int64_t(RecNo) * RecordSize)); }
+  // An empty window at Pos, which MoveWindow loads or, when that fails, leaves there.
+  BufStart = Pos;
+  BufEnd = Pos;
+  BufCount = 0;
+  BufPos = 0;
+  MoveWindow();
+}
+
+// The offset is worked out in 64 bits. One that does not fit the window's fields is refused with a
+// code instead of being cut down to another record's offset, and the cursor stays where it is.
+void TFileBuffer::SeekRecord(int32_t RecNo) {
+  if (!Buffer) return;
+  const int64_t at = int64_t(RecNo) * RecordSize;
+  if (OffsetFits(at)) SeekByte(static_cast<int32_t>(at));
+}
 
 // True only when the cursor has passed the window and the last fill reached the end of the file.
 bool TFileBuffer::EndOfFile() const { return int64_t(BufStart) + BufPos >= BufEnd && IsEOF; }
@@ -1042,7 +1104,10 @@
   if (!Buffer) return 0;
   // Pending writes are flushed first so that they count in the size.
   if (Dirty) Flush();
-  return static_cast<int32_t>(FileSizeOf(F));
+  const int64_t size = FileSizeOf(F);
+  // A size that does not fit gives 0 and a code, never a number cut down to 32 bits. RecordCount
+  // divides this result, so it gives 0 then as well.
+  return OffsetFits(size) ? static_cast<int32_t>(size) : 0;
 }
 
 int32_t TFileBuffer::RecordCount() { return ByteSize() / RecordSize; }
